The agent server tests leave two documented ways for an agent to end untested. No test ends an agent with SIGTERM, SIGINT or SIGHUP, and no test serves with the identity that the socket file had when it was bound. A socket that is removed or replaced before serving begins is therefore not covered either. The tests should check that each of those signals ends the agent and clears its socket, that an agent given its own identity serves normally, and that it leaves a newcomer's socket alone. This matters because a mistake here leaves dead sockets behind or removes another agent's live one.

ServeAgent has four possible results: Locked, TimedOut, Signalled and SocketGone. Its contract says that SIGTERM, SIGINT and SIGHUP are blocked and read in its loop, and that the socket is unlinked when it is still the one the agent bound. The fixture has no means of sending a signal to the agent, because the thread is started by std::async and the future gives no handle to it. Signalled is the end that a plain kill produces, so it deserves a check of its own.

The second gap is the optional socket member of AgentServerSettings. It carries the stat of the socket file as ListenForClients bound it, and without it the agent takes whatever file is at the path when serving starts. The present start() calls ListenForClients with the path only and leaves settings.socket empty, so every agent it starts runs with that default. The identity exists for the window between binding and serving, and start() gives a test no chance to act inside that window.

Both gaps come from the fixture, so I change it first. I split start() into makeSocket(), which binds the socket and notes its identity in bound_, and serve(), which starts the thread. start() calls the two in turn and passes std::nullopt for the identity. Tests that call start() therefore still exercise the default, and a new test can do something between the two steps.

I could make start() always pass bound_, which would need less code. That would quietly take away the coverage of the case where no identity is given, which the header promises as well. An explicit argument to serve() keeps both cases and makes each test say which one it means.

For the signals, the obvious call is kill() on the test's own process. That is wrong here, because the mask belongs to a thread and the main test thread does not block these signals. The kernel may deliver a signal sent to the process to any thread that does not block it, and the default action of all three is to terminate the process. The test program would probably die instead of the agent ending.

So I send the signal to the agent's thread with pthread_kill. The lambda given to std::async stores pthread_self() in agentThread_ before it calls ServeAgent. I make that member a std::atomic, because one thread writes it and another reads it. The lambda now captures this as well, which is safe because end_ stays the last member: its destructor waits for the thread before agentThread_ is destroyed.

The timing of the signal matters too. If it arrived before ServeAgent had blocked it, it would again terminate the process. The test therefore first sends a "list" request and requires an answer. An answer means that the loop is running, so the signals are already blocked and agentThread_ is already stored. The agent is then waiting for its next client, which also means that the thread handle is still valid when pthread_kill uses it.

Take SIGTERM as an example. Under the present lines, nothing can direct it at the agent, and no run of the fixture yields AgentEnd::Signalled. Under the new lines, the agent answers "list", receives SIGTERM, and its future becomes ready within the ten seconds allowed. end_.get() must then be AgentEnd::Signalled and the name at socket_ must be gone. The same round runs for SIGINT and SIGHUP, since a signal set that lacks one of them would otherwise pass unnoticed.

For the identity, the example is a second listener that takes the path before serving starts. makeSocket() binds a first file and records its device and inode in bound_. ListenForClients(socket_) then renames a second socket over the name. Given bound_, the agent must see that the file is not its own, end with SocketGone and leave the name in place. Given no identity, it would take the second file for its own, which is exactly the confusion the setting is meant to prevent.

The inode comparison is reliable in this case. The second socket is made under another name while the first file still exists, so the two files cannot share an inode. I also connect to the path afterwards, because a name that merely exists says less than a listener that can still be reached. The other round removes the file before serving, and there the agent must also end with SocketGone, with nothing left at the path.

A test for foreign sockets alone would pass with an agent that rejected every identity it was given. I therefore add the positive case: an agent that receives its own bound_ answers "list", answers the lock, ends with Locked and removes its socket. This would catch an identity taken from the wrong object, for example from the descriptor, whose inode is not that of the file.

The identity also deserves a direct check without an agent, so that a failure points at ListenForClients and not at the server loop. A small helper, IsBoundAs, compares st_dev and st_ino of the file at a path with a noted stat. I leave times out of the comparison, because the rename that gives the socket its name may change the file's ctime. The test closes the first listener, which leaves its name behind just as a killed agent would, and checks that nobody can connect. It then binds again and expects the new identity to match and the old one to differ.

Failure must not hang the suite. In the new tests I use ASSERT_TRUE around WaitFor, so that a test whose agent does not end stops before it reaches end_.get(), which would block. TearDown then unlinks the socket, and that gives the agent a second reason to end before the future's destructor waits for it. makeSocket() contains an assertion that only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid serving on a socket that was never made.

A few comments have to follow the new structure. The one at the top describes start() as the place that hands the socket to the thread and ties get() to one call per start(), and both now belong to serve(). The remark about why settings is copied moves to serve() for the same reason. For includes, the fixture needs atomic for the thread's handle, and pthread.h and signal.h for the calls that read it and use it. The server itself needs no change, because the tests only hold it to what its header already states.

@@ -1,10 +1,12 @@
 /*
- * Runs ServeAgent on a Unix socket in a temporary folder, and tests the message framing and the
- * socket path apart from it. In the fixture, start() hands a listening socket to a thread of its
- * own, ask() makes one connection per request, and end_ carries the reason the server ended back
- * to the test. A get() on end_ empties it, so it is called once per start(), and ended() may not
- * be called after it. The tests outside the fixture need no server: one writes raw bytes into a
- * socket pair, the others build folders and links and look at the paths derived from them.
+ * Runs ServeAgent on a Unix socket in a temporary folder, and tests the message framing, the
+ * socket file and the socket path apart from it. In the fixture, makeSocket() binds the socket,
+ * serve() hands it to a thread of its own and start() does both; ask() makes one connection per
+ * request, and end_ carries the reason the server ended back to the test. A get() on end_ empties
+ * it, so it is called once per serve(), and ended() may not be called after it. The tests outside
+ * the fixture need no server: one writes raw bytes into a socket pair, one compares a socket's
+ * file with the identity noted when it was bound, the others build folders and links and look at
+ * the paths derived from them.
  */
 #include "agent/AgentMessage.h"
 #include "agent/AgentPlace.h"
@@ -18,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace tarrowin;
@@ -38,17 +43,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the file at path is the one noted in bound. Times are left out: the rename that gives a
+// socket its name may change them.
+bool IsBoundAs(const std::string& path, const struct stat& bound) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == bound.st_dev && st.st_ino == bound.st_ino;
+}
+
 // An agent serving on a socket in a temporary folder, in a thread of its own.
 class AgentServerTest : public ::testing::Test {
 protected:
-    void start(std::optional<std::chrono::seconds> lifetime = std::nullopt) {
+    // Listening starts here, before any thread does, so a client can connect as soon as this
+    // returns, even if ServeAgent has not run yet.
+    void makeSocket() {
         ASSERT_TRUE(dir_.isValid());
         socket_ = NativePath(dir_.filePath(u"agent"));
-        // Listening starts before the thread does, so a client can connect as soon as start()
-        // returns, even if ServeAgent has not run yet.
-        SocketHandle listening = ListenForClients(socket_);
+        listening_ = ListenForClients(socket_, &bound_);
+    }
+
+    // Serves the socket of makeSocket(). Without an identity the agent takes the file it finds at
+    // the path for its own.
+    void serve(std::optional<std::chrono::seconds> lifetime, const std::optional<struct stat>& identity) {
         AgentServerSettings settings;
         settings.socketPath = socket_;
+        settings.socket = identity;
         settings.lifetime = lifetime;
         // A request of n fields gets n + 2 back: "0", an empty field, then each field with "echo "
         // before it.
@@ -60,10 +78,16 @@
         };
         // The async policy forces a thread; a deferred call would not run until get(), and ended()
         // would never see it ready. The lambda is mutable because the handle it owns is moved on,
-        // and settings is copied because start() returns while the agent runs.
-        end_ = std::async(std::launch::async, [listening = std::move(listening), settings]() mutable {
+        // and settings is copied because serve() returns while the agent runs.
+        end_ = std::async(std::launch::async, [this, listening = std::move(listening_), settings]() mutable {
+            agentThread_ = ::pthread_self();
             return ServeAgent(std::move(listening), settings);
         });
+    }
+
+    void start(std::optional<std::chrono::seconds> lifetime = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(makeSocket());
+        serve(lifetime, std::nullopt);
     }
 
     // Empty both when nobody listens and when the agent closes the connection without a reply.
@@ -87,6 +111,10 @@
 
     TempDir dir_;
     std::string socket_;
+    SocketHandle listening_; // from makeSocket() until serve() hands it on
+    struct stat bound_ {};   // the socket's file as makeSocket() bound it
+    // Set by the agent's thread before it serves, so it can be relied on once a request is answered.
+    std::atomic<pthread_t> agentThread_{};
     // Declared last, so destroyed first: the destructor of a future from std::async waits for its
     // thread, and the agent is done before the socket's name and folder go.
     std::future<AgentEnd> end_;
@@ -133,6 +161,21 @@
     EXPECT_TRUE(WaitFor([this] { return ended(); }, std::chrono::seconds(10)));
     EXPECT_EQ(end_.get(), AgentEnd::TimedOut);
     EXPECT_FALSE(Exists(socket_));
+}
+
+TEST_F(AgentServerTest, EndsAtASignalWithItsSocketGone) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        start();
+        // An answer shows that the agent is in its loop and so has the signals blocked; before
+        // that, the signal would end the whole test program.
+        ASSERT_TRUE(ask({"list"}));
+        // Sent to the agent's thread alone: the test's own thread does not block these signals.
+        ASSERT_EQ(::pthread_kill(agentThread_, number), 0);
+        ASSERT_TRUE(WaitFor([this] { return ended(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(end_.get(), AgentEnd::Signalled);
+        EXPECT_FALSE(Exists(socket_));
+    }
 }
 
 TEST_F(AgentServerTest, EndsWhenItsSocketIsRemovedOrReplaced) {
@@ -153,6 +196,53 @@
         EXPECT_EQ(Exists(socket_), replace);
         ::unlink(socket_.c_str());
     }
+}
+
+TEST_F(AgentServerTest, ServesWithTheIdentityItsSocketWasBoundWith) {
+    ASSERT_NO_FATAL_FAILURE(makeSocket());
+    serve(std::nullopt, bound_);
+    ASSERT_TRUE(ask({"list"}));
+    ASSERT_TRUE(ask({kAgentLockRequest}));
+    EXPECT_EQ(end_.get(), AgentEnd::Locked);
+    EXPECT_FALSE(Exists(socket_));
+}
+
+TEST_F(AgentServerTest, EndsWhenItsSocketWentBeforeItServed) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "removed");
+        ASSERT_NO_FATAL_FAILURE(makeSocket());
+        std::optional<SocketHandle> other;
+        if (replace)
+            other = ListenForClients(socket_);
+        else
+            ASSERT_EQ(::unlink(socket_.c_str()), 0);
+        serve(std::nullopt, bound_);
+        ASSERT_TRUE(WaitFor([this] { return ended(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(end_.get(), AgentEnd::SocketGone);
+        // The newcomer keeps its name and can still be reached by it.
+        EXPECT_EQ(Exists(socket_), replace);
+        EXPECT_EQ(ConnectToAgent(socket_).has_value(), replace);
+        ::unlink(socket_.c_str());
+    }
+}
+
+TEST(AgentSocket, TheIdentityNotedIsThatOfTheFileAtThePath) {
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = NativePath(dir.filePath(u"agent"));
+    struct stat first {};
+    {
+        const SocketHandle listening = ListenForClients(path, &first);
+        EXPECT_TRUE(IsBoundAs(path, first));
+    }
+    // Closing the socket leaves its file behind, as an agent that was killed does.
+    EXPECT_TRUE(IsBoundAs(path, first));
+    EXPECT_FALSE(ConnectToAgent(path));
+    struct stat second {};
+    const SocketHandle listening = ListenForClients(path, &second);
+    EXPECT_TRUE(IsBoundAs(path, second));
+    EXPECT_FALSE(IsBoundAs(path, first));
+    EXPECT_TRUE(ConnectToAgent(path));
 }
 
 TEST(AgentMessage, AMessageCutShortOrPastTheLimitIsRefused) {
